The registration of the enemy movers trusts the short string that gives their field order. A mistyped letter, a letter given twice or one left out still builds and registers a mover that lacks one of its four shared fields, with no message at all. Such a mistake should stop the build. The movers registered today must keep their fields and their order.

vectorMover walks the `order` string and adds one field per letter through a switch. The comment above the loop admits the weakness: a letter outside x, y, z and s adds nothing and raises no error. The parameter is a plain `const char*`, so nothing checks that the string describes all four shared fields. The cost appears far from the mistake. The members of VectorMover default to 0 and its movement is multiplied by `speed`, so a mover whose "speed" field is missing from the registry probably either stands still or makes a scene file fail on a field that clearly exists in the class.

Unknown letters are only part of the problem. With "xyzw", the present loop registers x, y and z, skips the w and loses speed. With "xyzz", every letter is known, yet speed is still lost, because registering z a second time only replaces the first entry. With "xyz", the loop simply ends early. A default case in the switch would catch only the first of these, so the rule has to be that each of the four letters occurs exactly once.

The check could run at registration and throw std::logic_error, as TypeBuilder does when a base type is registered too late. That would work, but the mistake would then surface only when the program or a test starts. The order strings are literals written in the source, so the compiler already has everything it needs. The registry header uses requires clauses, so the project builds as C++20 and a consteval constructor is available. I therefore give the parameter a small type, FieldOrder, whose constructor counts the letters and reaches a throw expression when the string is wrong. A throw cannot be part of a constant expression, so the call does not compile, and the compiler will normally point at the throw with its text.

The constructor takes a `const char*` and is not explicit, so a string literal still converts at the call and the calls need no change. With "syxz" each count ends at 1, the constructor succeeds, and the loop reads the same characters through `order.letters`, which gives speed, y, x, z as before. With "xyzw" the constructor reaches its default case, while "xyzz" and "xyz" both fail the final count, the first with z at 2 and s at 0, the second with s at 0. An empty string fails the same count. A string known only at run time is no longer accepted, which suits a helper that is local to this file.

The comment in vectorMover has to change too, since its warning about a silently lost field becomes false. A run-time test cannot exercise a rejected order, because such code does not build. What a test can usefully pin down is that each enemy mover still has x, y, z and speed in the registry, in the order its string gives. That guards the loop, while the compiler guards the strings.

@@ -29,6 +29,27 @@
 
 namespace {
 
+// The order in which a vector mover's shared fields are registered, one letter for each: x, y, z
+// and s for speed. Each of the four must occur exactly once. The check runs in the compiler, so a
+// call with any other string does not build.
+struct FieldOrder {
+    const char* letters;
+
+    consteval FieldOrder(const char* order) : letters(order) {
+        int x = 0, y = 0, z = 0, s = 0;
+        for (const char* f = order; *f; ++f) {
+            switch (*f) {
+            case 'x': ++x; break;
+            case 'y': ++y; break;
+            case 'z': ++z; break;
+            case 's': ++s; break;
+            default: throw "field order: only the letters x, y, z and s name a field";
+            }
+        }
+        if (x != 1 || y != 1 || z != 1 || s != 1) throw "field order: x, y, z and s must each occur once";
+    }
+};
+
 // Registers one path follower type with the field list of CharterScript. The casts turn pointers
 // to CharterScript members into pointers to members of C, so C must be CharterScript itself or a
 // class related to it by inheritance.
@@ -48,12 +69,11 @@
 
 // The four enemy movers share one design; only the order of their fields differs.
 template <class M>
-TypeBuilder<M> vectorMover(TypeRegistry& types, const char* name, const char* order) {
-    // Each letter of `order` adds one field, in the order written: "syxz" gives speed, y, x, z. A
-    // letter outside x, y, z and s adds nothing and raises no error, so a typo here silently loses
-    // a field.
+TypeBuilder<M> vectorMover(TypeRegistry& types, const char* name, FieldOrder order) {
+    // Each letter of `order` adds one field, in the order written: "syxz" gives speed, y, x, z. The
+    // switch needs no default, because FieldOrder lets no other letter through.
     auto t = types.type<M>(name);
-    for (const char* f = order; *f; ++f) {
+    for (const char* f = order.letters; *f; ++f) {
         switch (*f) {
         case 'x': t.field("x", static_cast<float M::*>(&VectorMover::x)); break;
         case 'y': t.field("y", static_cast<float M::*>(&VectorMover::y)); break;
